GetBookingItems and GetBookingItemTypes each spell out the same rule for which records a staff list may show: actual on the requested period and readable by the user. The two copies are worded in opposite ways and can drift apart. State the rule once, leaving both replies unchanged.

Both list commands walk their table with ForEachRead and begin with the same two checks, CurrentIsActualOnPeriod(period) and CurrentCheckReadAccess(false). The items walk writes them negated, joined by ||, with an early return. The categories walk writes them positively, joined by &&, around the call that writes the record. These are the same condition, but a reader has to work that out, and a later change to who may see a record would have to be made twice in two different forms.

I want one file-local function that does the walk and the shared check, then calls the caller's own code for each record that passes. The table parameter can be a plain TNuvraTable, because that class declares ForEachRead and both checks. CurrentCheckReadAccess is virtual there, so the items table's own restriction for partner users still applies. A bare predicate would also remove the repeated condition, but each list would still have to remember to call it. I leave SetDynamicChildren and SortNaturally with the commands, since they shape the reply knot and do not select records.

The order of the checks matters and stays as it is: the period comes first, so the read check is not called for a record outside it. The read check still receives false, so a refused record is skipped without an exception. In the items list, HideInMatrix and the remaining filters still run only after both shared checks pass. For categories nothing else decides, so their callback only writes the record.

Take an item that is actual on the period but not readable. Today !true || !false is true, so the callback returns early; with the shared walk true && false is false, so the item's callback is never called. Either way no "Item" knot is added. A category that is actual and readable gets its "Item" knot in both forms. A test should pin down, for each command, one record outside the period, one unreadable record and one that passes both checks, plus a hidden item for GetBookingItems.

@@ -44,6 +44,16 @@
   if (!AField.IsNull()) AKnot.WriteInt(AName, AField.Value());
 }
 
+// Runs AProcess on every record of ATable that is actual on APeriod and that the user may read, so that
+// AProcess tries only the filters of its own list.
+template <class TProcess>
+void ForEachReadableOnPeriod(TNuvraTable& ATable, const TDatePeriod& APeriod, TProcess AProcess) {
+  ATable.ForEachRead([&](bool&) {
+    // The period comes first: a record outside it is not asked for its read access.
+    if (ATable.CurrentIsActualOnPeriod(APeriod) && ATable.CurrentCheckReadAccess(false)) AProcess();
+  });
+}
+
 // Sorts the sub-knots of AKnot by their "Sort" in natural order (numbers inside as numbers), then removes
 // "Sort" from each.
 void SortNaturally(TKnot& AKnot) {
@@ -80,9 +90,7 @@
   TRoomsTable& rooms = Rooms();
   const TNuvraTableReferences references = ItemTables();
   AKnot.SetDynamicChildren();
-  rooms.ForEachRead([&](bool&) {
-    // A record must be current for the period and readable before the other filters are tried.
-    if (!rooms.CurrentIsActualOnPeriod(period) || !rooms.CurrentCheckReadAccess(false)) return;
+  ForEachReadableOnPeriod(rooms, period, [&] {
     if (rooms.HideInMatrix()->Value()) return;
     // An empty "filial" or "itemtype" parameter means no filter on that field.
     if (!filial.empty() && rooms.Filial()->ID()->Value() != filial) return;
@@ -100,11 +108,8 @@
   // One reference is enough, since a category writes no names from other tables.
   const TNuvraTableReference reference(categories);
   AKnot.SetDynamicChildren();
-  categories.ForEachRead([&](bool&) {
-    // Categories have no hidden flag or building filter; only the period and read access decide.
-    if (categories.CurrentIsActualOnPeriod(period) && categories.CurrentCheckReadAccess(false))
-      WriteBookingItemType(*AKnot.AddKnot("Item"));
-  });
+  // Categories have no hidden flag or building filter; only the period and read access decide.
+  ForEachReadableOnPeriod(categories, period, [&] { WriteBookingItemType(*AKnot.AddKnot("Item")); });
   SortNaturally(AKnot);
   WriteLog("GetBookingItemTypes.End");
 }
